date_after can only count forward. Given a negative number of days that leads to before 1 January of the start year, it returns that year with a day of zero or less, which is not a date. It should count back across year ends as reliably as it counts forward, including leap years and spans that pass year 1. day_number has to agree with it there: today 31 December of year 0 and 1 January of year 1 get the same number. Results for zero or more days, and day numbers from year 1 on, must stay as they are.

date_after adds days to day_of_year and then runs a single loop, which subtracts the length of a year for as long as the day lies past that year's end. That handles every forward count. Nothing handles the other side: when the sum is zero or negative, the loop condition is false at once, and the function returns the start year with that sum as its day of the year.

A small case shows this. date_after(1995, 1, -1) computes a day of 0, skips the loop and returns year 1995, day 0. The right answer is year 1994, day 365. The header documents days as 0 or more, so this is a missing ability rather than a broken promise. Still, the parameter is a signed long, and the function gives no sign that its result is unusable.

A second weakness appears as soon as counting back is allowed to pass year 1. day_number uses plain integer division on the number of years before full_year, and C++ division rounds towards zero. For full_year 0 that number is -1, so the three quotients are all 0 and the result is -365 plus the day. Year 0 is a leap year under the divisible-by-400 rule, so its last day is day 366, and day_number(0, 366) gives 1. day_number(1, 1) also gives 1, so two different days share a number.

This matters because the tests already hold the two functions to one rule: the day number of the date that date_after returns equals the day number of the start plus days. If I taught only date_after to go back, the rule would break at the boundary between year 0 and year 1. Both functions therefore have to change together. The remedy in day_number is to round the quotients down. For year 0 the leap-day terms then become -1, +1 and -1, and the sum for day 366 is 0, exactly one less than for 1 January of year 1.

The obvious alternative is a second loop in date_after that steps back a year at a time and adds that year's length. It would work, but it would leave two loops and a separate formula in day_number, each with its own idea of where years end. I prefer to convert a day number back into a year and a day directly. date_after then becomes day_number plus days, converted back, and one path serves both directions. The cost no longer grows with the length of the span either, although for spans of ordinary size that is only a side benefit.

The conversion splits the days since 1 January of year 1 into 400-year cycles, then centuries, then four-year spans, then single years. The lengths follow from one another: 1461 days for four years, 36524 for a century that ends in a common year, and 146097 for four centuries. Only the split into cycles needs rounding down, because what remains after it is always between 0 and 146096. From there ordinary division is correct, and dates before year 1 need no further special treatment.

The delicate spot is the last day of a leap year that closes a longer period. Counting back one day from 1 January 2001 should give 31 December 2000. The start has day number 730486, so the target is 730485, which is 730484 days after the first day of year 1. Four full cycles leave 146096 days, and dividing that by 36524 gives exactly 4, although a cycle holds centuries 0 to 3 only. The same thing happens with years inside a four-year span, where 1460 divided by 365 is again 4. Capping both quotients at 3 keeps the extra day in the year it belongs to, and the result is year 2000, day 366. The present lines return year 2001, day 0 for this call.

The four-year spans need no cap. The remainder inside a century is at most 36524, and 25 spans would take 36525 days, so that quotient never exceeds 24. Adding a cap there would suggest a danger that does not exist, so I leave it out.

One existing behaviour deserves care. The date check accepts a day of the month of 0 or below, so a day of the year below 1 can probably reach date_after from an observation. With zero or more days and a sum still below 1, the function returns the start year and the sum unchanged today. Normalising that would alter what such a caller gets now, and counting back does not require it. I keep that case as an explicit early return, so only a negative days argument leads into an earlier year from a sum below 1.

Other forward counts stay the same because the conversion yields the same normalised date that the loop reaches. A negative days argument whose sum still lies at 1 or above also gives the same date as before. In day_number, full_year of 1 or more makes the number of earlier years zero or positive, where rounding down and rounding towards zero agree. The day overview takes differences of day numbers, so for ordinary years it sees no change. For most years from year 0 back the numbers do move, and that is intended.

With the loop gone, days_in_year in this file has no remaining work in date_after, and I expect an unused function in an unnamed namespace to draw a compiler warning, so it goes. The rounding helper assumes a positive divisor, which holds for every divisor it receives, and its comment says so. No signature changes. The header's remark that days is 0 or more is now narrower than the behaviour, so I state the wider rule beside the definition, and the header text can follow separately.

Tests should pin 1 January 1995 and 1 January 2001 with -1 day, expecting day 365 of 1994 and day 366 of 2000. They should also cover 1 January of year 1 with -1 day, expecting year 0, day 366, with day number 0. A count back over more than 400 years followed by the same count forward should return to its start. Finally, date_after(1995, 0, 0) should still give year 1995, day 0, so that the preserved case is not normalised by accident later.

@@ -1,6 +1,7 @@
 // The calendar: date checks, leap years, days across years, dates and times as text.
 #include "checks/calendar.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tracekit {
@@ -10,8 +11,19 @@
 constexpr int month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int days_in_common_year = 365;
 
-// Days in the year: 365, or 366 in a leap year.
-int days_in_year(int year) { return days_in_common_year + (is_leap_year(year) ? 1 : 0); }
+// The periods of the leap-year rule, each counted from the year after a
+// multiple of its length: four years end in a leap year, a century in a
+// common year, four centuries in a leap year again.
+constexpr long days_in_four_years = 4 * days_in_common_year + 1;
+constexpr long days_in_century = 25 * days_in_four_years - 1;
+constexpr long days_in_four_centuries = 4 * days_in_century + 1;
+
+// The quotient rounded down, also for a negative dividend, where the
+// division of the language rounds towards zero. The divisor is positive.
+long floored_quotient(long dividend, long divisor) {
+    const long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // A date or time field in two digits with a leading zero ("07"), or in as
 // many as it needs ("123", "-5").
@@ -19,6 +31,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The date with this day number, the reverse of day_number: 1 is 1 January
+// of year 1, and 0 is 31 December of year 0.
+YearDay date_of_day_number(long number) {
+    // Rounding the cycles down leaves 0 to 146096 days, whatever the sign of
+    // the number, so the plain divisions below are safe.
+    long rest = number - 1;
+    const long cycles = floored_quotient(rest, days_in_four_centuries);
+    rest -= cycles * days_in_four_centuries;
+
+    // The leap day that ends four centuries would open a fifth century, and
+    // the one that ends four years a fifth year; both belong to the fourth.
+    const long centuries = std::min(rest / days_in_century, 3L);
+    rest -= centuries * days_in_century;
+    const long four_years = rest / days_in_four_years;
+    rest -= four_years * days_in_four_years;
+    const long years = std::min(rest / days_in_common_year, 3L);
+    rest -= years * days_in_common_year;
+
+    const long year = 400 * cycles + 100 * centuries + 4 * four_years + years + 1;
+    return YearDay{static_cast<int>(year), static_cast<int>(rest + 1)};
 }
 
 // "1995-06-15" from the year, the month and the day of the month.
@@ -82,17 +116,23 @@
 }
 
 long day_number(int full_year, int day_of_year) {
+    // Rounded down, the quotients put the leap days of year 0 and of the
+    // years before it in the right year too.
     const long before = static_cast<long>(full_year) - 1;
-    return 365 * before + before / 4 - before / 100 + before / 400 + day_of_year;
+    const long leap_days =
+        floored_quotient(before, 4) - floored_quotient(before, 100) + floored_quotient(before, 400);
+    return days_in_common_year * before + leap_days + day_of_year;
 }
 
+// Negative days count back: 1 January and -1 day is 31 December of the year
+// before.
 YearDay date_after(int year, int day_of_year, long days) {
-    long day = day_of_year + days;
-    while (day > days_in_year(year)) {
-        day -= days_in_year(year);
-        ++year;
-    }
-    return YearDay{year, static_cast<int>(day)};
+    // The date check lets a day of 0 or below pass. Such a day stays in its
+    // year as it is, unless the count itself goes back.
+    const long day = day_of_year + days;
+    if (days >= 0 && day < 1) return YearDay{year, static_cast<int>(day)};
+
+    return date_of_day_number(day_number(year, day_of_year) + days);
 }
 
 std::string date_text(int year, int day_of_year) {
